The help search test looks closely at just the first page found for a query, so a wrong page further down the results goes unnoticed. For a few plain queries, check that every page found holds all the words, and that upper case gives the same pages in the same order.

The search test asserts on hits.front(), such as its Title being non-empty, and then covers two queries that must find nothing: "dialout nosuchwordanywhere" and a blank one. ChmSearch::Find promises more than that: each result holds every word of the query, best first, ignoring case. A page further down the results that lacks one of the words breaks this promise, and the checks on the first hit do not notice it.

I want the expectation to come from the pages themselves, not from a fixed list of paths, because such a list needs changing whenever the help gains a page that mentions a word. The fixture already reads a page through ChmSearch::PageText, but Text() drops the title. A word may stand only in the title, so the new helper Holds asks PageText for the title as well and searches title and text together with Qt::CaseInsensitive. The words come from ChmSearch::Words, so a query is split the way the search documents it.

I keep the queries to plain ASCII words. The full-text index stores words in pieces when they contain a letter outside ASCII, and it probably also splits at dots and hyphens. A page could then match the pieces of such a word without showing the word whole, and a substring check would be too strict. I also assert that each result is non-empty, since otherwise the loop over the hits would pass without checking anything.

Suppose "brltty adapter" returned a correct page first and then a page that mentions only "adapter". Checks on hits.front() accept that result, whereas Holds returns false for "brltty" on the second page, and the failure message gives that page's path and the query. Likewise, "DIALOUT" must return as many hits as "dialout", with equal paths at each position. I compare the sizes with ASSERT_EQ first, so that indexing both vectors stays in range.

@@ -80,6 +80,13 @@
         ASSERT_TRUE(File);
     }
     QString Text(const QString& page) const { return ChmSearch::PageText(File->Read(page)); }
+    // Whether the page shows the word, in its title or its text, in any case.
+    bool Holds(const QString& page, const QString& word) const
+    {
+        QString title;
+        const QString text = ChmSearch::PageText(File->Read(page), &title);
+        return (title + '\n' + text).contains(word, Qt::CaseInsensitive);
+    }
     QStringList IndexNames() const
     {
         QStringList names;
@@ -157,6 +164,22 @@
     EXPECT_TRUE(search.Find("  ").empty());
 }
 
+TEST_F(HelpTextsTest, EveryPageFoundHoldsTheWordsInAnyCase)
+{
+    const ChmSearch search(*File);
+    for (const char* query : {"dialout", "Lesefehler", "Integerwert", "brltty adapter"}) {
+        const auto hits = search.Find(query);
+        ASSERT_FALSE(hits.empty()) << query;
+        for (const ChmSearchHit& hit : hits)
+            for (const QString& word : ChmSearch::Words(query))
+                EXPECT_TRUE(Holds(hit.Path, word)) << hit.Path.toStdString() << ": " << query;
+        const auto upper = search.Find(QString(query).toUpper());
+        ASSERT_EQ(upper.size(), hits.size()) << query;
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(upper[i].Path, hits[i].Path) << query;
+    }
+}
+
 TEST_F(HelpTextsTest, DamagedFullTextIndexNeverBreaksTheSearch)
 {
     const QByteArray main = File->Read("/$FIftiMain");
